The point-list export is tested only as far as one successful run into a fresh main window. Nothing in these tests filters the list to one unit, saves it, lets a later export time out, or exports a second time, although engineers do all of this on site. The status bar's flow step is likewise checked only for a flow that fails, not for one that succeeds. Please cover these cases, so that a stale list, a wrongly saved file or a step text that never goes away is caught. Existing checks must stay.

The export test today plays one complete run by hand. It writes gwl0000001-points.csv into a temporary TFTP root, fills a FlowContext, starts the ExportPoints plan, and digs the marker token out of the sent command. It then feeds fileReceived, shellOutput and shellError to the window's runner. After that it finds the view and checks it, ending with the check that the last shown row belongs to unit 2. The export is never run a second time.

That leaves out most of what happens to the list afterwards. An engineer narrows it to one unit, saves it for the integrator, and exports again after changing something on the gateway. PointListView offers setUnitFilter and saveCsv for the first two, and its dialog is described as kept for the next export. If the second export opened another window, or the saved file contained hidden rows, this test would still pass.

The status bar has a similar gap. flowStepInStatusBar starts one flow, checks its text, calls expire, and then expects pendingCode to be 0 and the label to be hidden. That covers only the failing end. A successful end probably goes through other code in the runner before the two paths meet, so a label left showing its step after a success would go unnoticed here.

Every new case needs a complete export, and one of them needs three in a row. Copying the present block each time would repeat about fifteen lines of setup and the marker parsing, and the copies could drift apart. So I first move the sequence into a small struct, ExportRig, next to StatusRig in the anonymous namespace. It holds the runner, its own QTemporaryDir and the current token.

ExportRig has two steps instead of one, because some cases need to look at the state in between. start runs the plan and returns true only if the root is valid, the flow started, a command was sent and a token was found in it. deliver writes the CSV, reports the file as received, sends both markers, and returns whether pendingCode is back to 0. A single combined call could not check the status label while the flow runs, nor let an export time out.

The token has to be read again at each start, because it comes from the command just sent. For a command containing echo __MDK_7_$?, the two section calls give 7, and deliver then sends __MDK_7_0 on standard output and __MDK_7_E on standard error. Those are the same strings the present test builds. A reused token from an earlier run would probably not match, so start overwrites the member before deliver reads it.

One order changes on purpose. The present test writes the file before the flow starts, whereas deliver writes it afterwards, just before fileReceived. That is closer to reality, since the gateway pushes the file only once it has been asked. It also matters for the repeated runs: the root still holds the previous CSV when the next export starts, and the new content arrives only with the push.

exportedPointListShown keeps its purpose and its data. It still uses the same three rows with the byte-order mark, and the comparison of pendingCode with 0 remains right after the run. The separate checks that the root is valid, the flow starts and the token is not empty are now made inside start, and the test verifies its result. No condition that was tested before is lost, although a failure in start no longer says which of them broke.

The filter and save case goes into a new test, pointListWindowKept. With rows for unit 2 at address 7 and unit 1 at addresses 3 and 0, setting the filter to 1 must leave two rows. I save that view and read the file back with parsePointList, then compare columns and rows with shownTable. The file must therefore hold the two unit 1 rows and not the unit 2 row. An explicit size check of 2 rules out two empty tables comparing equal.

I compare parsed tables rather than raw bytes. The byte-order mark, the line ends and the quoting belong to the CSV writer, and repeating them here would make this test fail for reasons that have nothing to do with the window. For the same reason I compare against shownTable instead of spelling out the order of the unit 1 rows. After that I clear the filter with an empty QString and expect three rows again, which also gives the next case a known starting point.

The next case is an export that runs out of time. I start it and call expire on the window's runner, as flowStepInStatusBar already does for its own flow. The flow must be over and the view must still show three rows. The failure box should be answered by the installed responder, as it is in that test, so nothing blocks. Without this case, a handler that cleared or reloaded the list on every ending could slip through.

Then comes a good export with different content: one row, unit 3, coil, address 5. I hide the window first, since the engineer may well have put it away, and expect it to be visible again afterwards. Exactly one PointListView may exist under the main window, its units must be just 3, and the shown count must be 1. Under the present lines no second run happens, so a view stuck on units 1 and 2 with three rows would not be noticed.

For the status bar I extend flowStepInStatusBar instead of adding another slot, because running a second flow on the same rig after a failed one is a useful check in itself. The label must come back with a text starting with 步骤1/1, and the finished signal must arrive once with ok set to true. Then the label must be hidden again. I check only the start of the text, because the wording of the export step is not this test's concern.

The comment at the top of the file lists what these tests cover, so it has to mention the point list's window as well. The new code needs no further include: QFile, QSignalSpy and QTemporaryDir are already used here, and PointTable and parsePointList come in with pointlistview.h. The test needs no real gateway or running TFTP server, since the runner receives everything directly. It therefore runs without root and without waiting on timers.

@@ -4,7 +4,8 @@
 // console in the debug area, the start-up package check in the upgrade tab
 // instead of boxes, greyed disabled buttons, and the test panel that follows
 // the selected gateway; the status bar's flow step and transfer progress on
-// a bar of their own.
+// a bar of their own; the exported point list's window: filtered, saved and
+// kept for the next export.
 #include "debuglogview.h"
 #include "dialogseam.h"
 #include "localinterfaces.h"
@@ -56,6 +57,44 @@
     }
     return false;
 }
+
+// The point-list export on a flow runner, with the gateway's part played by the
+// test: the pushed file and the shell's status marker. Can be run repeatedly.
+struct ExportRig {
+    explicit ExportRig(RemoteFlowRunner *r) : runner(r) {}
+
+    // True when the flow runs and its command carries a status marker.
+    bool start()
+    {
+        FlowContext c;
+        c.gatewayKey = "gwl0000001";
+        c.localIp = "10.200.31.5";
+        c.tftpRoot = root.path();
+        QSignalSpy sent(runner, &RemoteFlowRunner::sendCommand);
+        if (!root.isValid() || !runner->start(RemoteFlows::plan(RemoteFlows::ExportPoints, c)) || sent.isEmpty())
+            return false;
+        const QString cmd = sent.last().at(0).toString();
+        token = cmd.section("echo __MDK_", 1, 1).section("_$?", 0, 0);
+        return !token.isEmpty();
+    }
+    // The file arrives and the command ends with status 0; true when that ended the flow.
+    bool deliver(const QByteArray &csv)
+    {
+        QFile f(root.filePath("gwl0000001-points.csv"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size())
+            return false;
+        f.close();
+        runner->fileReceived("gwl0000001-points.csv");
+        runner->shellOutput("__MDK_" + token + "_0\n");
+        runner->shellError("__MDK_" + token + "_E\n");
+        return runner->pendingCode() == 0;
+    }
+
+    RemoteFlowRunner *runner;
+    QTemporaryDir root;
+    QString token;
+};
+
 // The status bar's progress on a bar of its own, fed by a TFTP panel and a flow runner.
 struct StatusRig {
     QStatusBar bar;
@@ -77,6 +116,7 @@
     void transferInStatusBar();
     void flowStepInStatusBar();
     void exportedPointListShown();
+    void pointListWindowKept();
     void qtTextsInChinese();
 
 private:
@@ -257,6 +297,17 @@
     r.runner.expire();  // its failure box is answered by the responder
     QCOMPARE(r.runner.pendingCode(), 0);
     QVERIFY(label->isHidden());
+
+    // The next flow shows its step again, and a good end takes it away too.
+    QSignalSpy finished(&r.runner, &RemoteFlowRunner::finished);
+    ExportRig exporting(&r.runner);
+    QVERIFY(exporting.start());
+    QVERIFY(!label->isHidden());
+    QVERIFY2(label->fullText().startsWith(QString::fromUtf8("步骤1/1: ")), qPrintable(label->fullText()));
+    QVERIFY(exporting.deliver("unit,table,address\r\n1,coil,0\r\n"));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.at(0).at(1).toBool());
+    QVERIFY(label->isHidden());
 }
 
 void TstLaptopWiring::exportedPointListShown()
@@ -270,25 +321,10 @@
     QCOMPARE(m_dialogs.last().text, QString::fromUtf8("请先连接ssh服务器!"));
     QCOMPARE(w.flowRunner()->pendingCode(), 0);
 
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    QFile f(root.filePath("gwl0000001-points.csv"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("\xEF\xBB\xBFunit,table,address\r\n2,holding register,7\r\n1,holding register,3\r\n"
-            "1,coil,0\r\n");
-    f.close();
-    FlowContext c;
-    c.gatewayKey = "gwl0000001";
-    c.localIp = "10.200.31.5";
-    c.tftpRoot = root.path();
-    QSignalSpy sent(w.flowRunner(), &RemoteFlowRunner::sendCommand);
-    QVERIFY(w.flowRunner()->start(RemoteFlows::plan(RemoteFlows::ExportPoints, c)));
-    const QString cmd = sent.last().at(0).toString();
-    const QString tok = cmd.section("echo __MDK_", 1, 1).section("_$?", 0, 0);
-    QVERIFY(!tok.isEmpty());
-    w.flowRunner()->fileReceived("gwl0000001-points.csv");
-    w.flowRunner()->shellOutput("__MDK_" + tok + "_0\n");
-    w.flowRunner()->shellError("__MDK_" + tok + "_E\n");
+    ExportRig exporting(w.flowRunner());
+    QVERIFY(exporting.start());
+    QVERIFY(exporting.deliver("\xEF\xBB\xBFunit,table,address\r\n2,holding register,7\r\n1,holding register,3\r\n"
+                              "1,coil,0\r\n"));
     QCOMPARE(w.flowRunner()->pendingCode(), 0);
     auto *view = w.findChild<PointListView *>("pointListView");
     QVERIFY(view);
@@ -298,6 +334,48 @@
     QCOMPARE(view->shownTable().rows.last().first(), QString("2"));  // sorted by unit, then address
 }
 
+void TstLaptopWiring::pointListWindowKept()
+{
+    MainWindow w;
+    ExportRig exporting(w.flowRunner());
+    QVERIFY(exporting.start());
+    QVERIFY(exporting.deliver("unit,table,address\r\n2,holding register,7\r\n1,holding register,3\r\n"
+                              "1,coil,0\r\n"));
+    auto *view = w.findChild<PointListView *>("pointListView");
+    QVERIFY(view);
+
+    // One unit's rows; the saved file holds what is on screen.
+    view->setUnitFilter("1");
+    QCOMPARE(view->shownCount(), 2);
+    const QString path = exporting.root.filePath("unit1.csv");
+    QString error;
+    QVERIFY2(view->saveCsv(path, &error), qPrintable(error));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    PointTable saved;
+    QVERIFY2(parsePointList(f.readAll(), &saved, &error), qPrintable(error));
+    QCOMPARE(saved.columns, view->shownTable().columns);
+    QCOMPARE(saved.rows, view->shownTable().rows);
+    QCOMPARE(saved.rows.size(), 2);
+    view->setUnitFilter(QString());
+    QCOMPARE(view->shownCount(), 3);
+
+    // An export that runs out of time leaves the list as it was.
+    QVERIFY(exporting.start());
+    w.flowRunner()->expire();
+    QCOMPARE(w.flowRunner()->pendingCode(), 0);
+    QCOMPARE(view->shownCount(), 3);
+
+    // The next good one comes up in the same window, with its own rows.
+    view->window()->hide();
+    QVERIFY(exporting.start());
+    QVERIFY(exporting.deliver("unit,table,address\r\n3,coil,5\r\n"));
+    QCOMPARE(w.findChildren<PointListView *>().size(), 1);
+    QVERIFY(!view->window()->isHidden());
+    QCOMPARE(view->units(), QStringList{"3"});
+    QCOMPARE(view->shownCount(), 1);
+}
+
 void TstLaptopWiring::qtTextsInChinese()
 {
     // Standard buttons and file dialogs speak the tool's language.
